When a check on the saved worlds fails, the text it prints is too thin to act on. A digest mismatch shows two digests and at most a run's name, a run that exits badly shows only its stderr, and a missing saved file looks like changed bytes. Failures should name the run, give a command that repeats it and say what a mismatch points to. A missing or empty saved world should be reported as such. Failing to make the temporary folder, or a broken digest function, should also explain itself. The pinned digests and the existing checks must stay as they are.

The purpose of these tests is to notice any change to the cycle, the random draws or the file format, as the opening comment says. A digest suits that purpose, but it explains nothing when it differs: two hexadecimal strings say that the bytes are not the same, and no more. The text streamed into each check is therefore what a maintainer has to work from, and at present it is sparse.

The loop over `kCases` streams only `c.name` when a digest differs. The two checks in `ALoadedWorldRunOnKeepsItsBytes` stream nothing, so the reader gets the source expression and the two digests. The first of them shows `kCases[0].args` as an unexpanded expression, which means that the arguments have to be looked up in the table. In `SavedDigest` the status check streams `result.err` alone, without the run or its arguments, and a program that fails silently leaves that text empty.

There is also a misleading case. `SavedDigest` passes `ReadText(path)` directly to `Sha256Hex`. `ReadText` does not report a file that it cannot open and simply returns an empty text. A run that exits with 0 but leaves no file thus looks exactly like a changed format, although the two need quite different investigations.

I put the wording into two small functions ahead of the fixture. `CommandLine` joins the arguments after `$QUORVEL_SIM`, so that the result can be pasted into a shell where that variable is set. `Mismatch` names the run, shows the command with a `--save` argument and says what the difference points to. Wrapping everything in `SCOPED_TRACE` inside `SavedDigest` is the obvious alternative, but that trace ends when the function returns, while the digest comparison happens in the caller. Moving the comparison into `SavedDigest` would alter its contract and turn the `ASSERT_EQ` in the loaded-world test into something harder to stop on, so I leave the comparisons where they are.

The loaded-world test needs some care, because its arguments contain `dir + "/first.sim"`. `TearDown` removes that folder, so a command with the full path is useless once the test has ended. I build the arguments with a local `runOn` function that takes the path of the world. The real run gets the path inside `dir`, and the message gets plain `first.sim`. Because the first comparison now prints a command that ends in `--save first.sim`, the two commands fit together when typed one after the other in the same folder.

Take the second comparison in that test with a digest that differs. Under the present lines the output holds the call as written in the source, the computed digest and the expected one. Under the new lines it also holds `$QUORVEL_SIM --seed 2 --load first.sim --cycles 200 --save again.sim`, and a closing line says that `first.sim` holds the world of the first case and that this world kept its bytes. That last statement is safe, because the preceding `ASSERT_EQ` ends the test if the first world differs. The reader then knows that loading a world or running it on is the place to look.

As a second example, suppose the run called `again` exits with status 1 and writes `cannot read` to stderr. Today the status check shows 1 against 0, followed by `cannot read`. With the new text it also names `again` and prints the whole command, including the real paths inside the temporary folder. I keep the real paths here because stderr may well mention them. The text also explains two special values: `RunSimProcess` leaves the status at -1 when there is no normal exit, and the child exits with 127 when `execv` fails.

A failed run usually causes a digest mismatch as well, since there is no proper file to digest. The mismatch text must not then claim that the file format has changed. It therefore says that the cycle, the draws or the format has changed unless a failure is reported above. This wording holds because `SavedDigest` makes its own checks before it returns, so their failures are printed before the comparison in the caller fails.

For the missing file I read the bytes into `saved` and expect them not to be empty before digesting them. This is an extra check rather than a replacement, and the digest is still taken over the same bytes. It passes for any run whose world matches its pinned digest, as long as that digest was taken from a file with content, which is surely so for a saved world. I use `EXPECT_FALSE` because `SavedDigest` returns a string, and a fatal assertion is not allowed in a function that returns a value.

Two smaller texts complete the picture. The `mkdtemp` check prints nothing of its own today, so I make it name the folder in which it tried to create the new one. In `TheDigestItselfIsSha256` a trace tells the reader that, if `Sha256Hex` is wrong, mismatches elsewhere say nothing about the worlds. The tests themselves need no further case, since all of this wording appears only on failure. To check it by hand, it is enough to alter one character of a pinned digest locally, read the output and paste the printed command.

@@ -2,6 +2,9 @@
 // exactly the file whose SHA-256 digest is listed. The digests were taken
 // from the program as it stood before its core was reorganised; any change to
 // the cycle, the random draws or the file format shows here.
+//
+// A digest that differs is reported with the command that repeats the run, to
+// be typed in a shell where QUORVEL_SIM names the runner.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,13 +42,35 @@
      "99492cacbbe5be11a3d22768b6d52387a471334064d394d0db9bc37b407b9ec0"},
 };
 
+// The run with these arguments as a line for the shell. The arguments are not
+// quoted, so one with a space in it needs quotes by hand.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "$QUORVEL_SIM";
+    for (const std::string& a : args) {
+        line += " " + a;
+    }
+    return line;
+}
+
+// What a failed check says of a run whose saved world has another digest.
+std::string Mismatch(const std::string& name, const std::vector<std::string>& args)
+{
+    return "the world saved by the run \"" + name + "\" does not have its pinned digest.\n"
+           "  To repeat the run: " + CommandLine(args) + " --save " + name + ".sim\n"
+           "  Unless a failure of this run is reported above, the cycle,\n"
+           "  the random draws or the file format has changed.";
+}
+
 class SavedWorldDigestTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_NE(std::getenv("QUORVEL_SIM"), nullptr) << "QUORVEL_SIM names the runner to test";
         std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-digest-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+            << "cannot make a folder for the saved worlds in "
+            << std::filesystem::temp_directory_path().string();
         dir = pattern;
     }
     void TearDown() override
@@ -61,8 +86,15 @@
         args.push_back("--save");
         args.push_back(path);
         const SimResult result = RunSimProcess(args, dir);
-        EXPECT_EQ(result.status, 0) << result.err;
-        return Sha256Hex(ReadText(path));
+        EXPECT_EQ(result.status, 0)
+            << "the run \"" << name << "\" must exit with status 0\n"
+            << "  (-1: no normal exit, 127: probably not started).\n"
+            << "  The run was: " << CommandLine(args) << "\n"
+            << "  Its stderr: " << result.err;
+        const std::string saved = ReadText(path);
+        EXPECT_FALSE(saved.empty())
+            << "the run \"" << name << "\" left no saved world, or an empty one, at " << path;
+        return Sha256Hex(saved);
     }
 
     std::string dir;
@@ -70,6 +102,8 @@
 
 TEST_F(SavedWorldDigestTest, TheDigestItselfIsSha256)
 {
+    SCOPED_TRACE("Sha256Hex itself is wrong: until it is mended, "
+                 "mismatches in the other tests say nothing about the saved worlds");
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256Hex(std::string(1000, 'a')),
@@ -79,15 +113,23 @@
 TEST_F(SavedWorldDigestTest, NewWorldsRunAndSavedKeepTheirBytes)
 {
     for (const DigestCase& c : kCases) {
-        EXPECT_EQ(SavedDigest(c.args, c.name), c.sha256) << c.name;
+        EXPECT_EQ(SavedDigest(c.args, c.name), c.sha256) << Mismatch(c.name, c.args);
     }
 }
 
 TEST_F(SavedWorldDigestTest, ALoadedWorldRunOnKeepsItsBytes)
 {
-    ASSERT_EQ(SavedDigest(kCases[0].args, "first"), kCases[0].sha256);
-    EXPECT_EQ(SavedDigest({"--seed", "2", "--load", dir + "/first.sim", "--cycles", "200"}, "again"),
-              "0d3cb229e0a347ba4c86e66fb29eb75ea6db6c0ef694970ebf088a65372f9ef3");
+    // The folder is gone once the test ends, so the failure text names the
+    // loaded world without it.
+    const auto runOn = [](const std::string& world) {
+        return std::vector<std::string>{"--seed", "2", "--load", world, "--cycles", "200"};
+    };
+    ASSERT_EQ(SavedDigest(kCases[0].args, "first"), kCases[0].sha256)
+        << Mismatch("first", kCases[0].args);
+    EXPECT_EQ(SavedDigest(runOn(dir + "/first.sim"), "again"),
+              "0d3cb229e0a347ba4c86e66fb29eb75ea6db6c0ef694970ebf088a65372f9ef3")
+        << Mismatch("again", runOn("first.sim")) << "\n"
+        << "  first.sim holds the world of \"" << kCases[0].name << "\", which kept its bytes.";
 }
 
 } // namespace
